The consistency checker's tests do not hold its report to what their own name promises. Each damaged case passes as soon as the expected text turns up somewhere, so a checker that also blames an untouched file goes unnoticed. Damages are also tried only one at a time, although an interrupted run can leave several together. Reports should name each damage done and, as long as the database is intact, nothing that was left alone, also when several damages coincide. Please also cover player's files edited in place or moved to a backup folder, and a complete config of an unknown version.

The test is called ReportsExactlyTheDamageDone, but for a damaged case it does less than that. It joins all reported problems into one string, asserts that the list is not empty, and searches the joined string for the expected text. Whatever else stands in the list is printed on failure but never judged. Only the consistent cases, whose expected text is empty, look at the whole list, because they require it to be empty.

Take a case that expects "missing file bin/game" and suppose the checker returns two problems, "missing file bin/game" and "wrong content in data/a.txt", although nobody touched data/a.txt. Under the present lines the list is not empty and the search succeeds, so the case passes. I want the second problem to fail the case, because a false alarm in this checker sends someone looking for a crash bug that does not exist.

The obvious tightening is to demand a list of length one, and the comment on the problem field even speaks of "the one fault reported". I do not trust that. A release file that is missing from the disk probably still has an installed row, and the checker has a separate text for a row that names a missing file. Two problems about bin/game would then both be correct, and a count of one would reject a correct report.

So I judge each reported problem by the item it is about. Every expected text in the table names the file it concerns, for example "player's file lost: data/a.txt" or "installed row names a missing file gone". If each reported problem contains the name of something a case damaged, then several problems about the same file are fine and a problem about any other file is not.

The item could be a fourth field in Case, but then every row would state the same name twice, once in the field and once in the expected text, and the two could drift apart. I prefer to derive it: a short list of the items, kItems, and a function, damaged_item, that returns the one found in the expected text. A new row with an unknown item makes damaged_item throw, so it cannot slip through unchecked. This only works while no item's name is part of another's, which holds for the nine names, and I note that in a comment.

The database needs an exception. When autoupdate.dat is missing or unreadable, the checker cannot know the rows, and it may or may not add that rows are absent for files that are fine. I would have to check which of the two it does, and either seems legitimate. For those cases I keep what is asserted today, namely that the expected text is reported, and skip the judgement of the remaining problems.

With that rule the separate branch for consistent cases is no longer needed. A consistent case contributes no item, so any reported problem has nothing to explain it and fails. The old comment explains that an empty string is found in any text. That trap stays closed, because a case with an empty text is skipped before the search instead of being searched for.

The second gap is that each run of the test applies one damage to a fresh installation. An interrupted update does not confine itself to one kind of damage, and a checker that stops at its first finding would pass every present case. The header of the checker says that each fault is a line of its result, so it is fair to expect all of them when several are present.

For the combinations I reuse the rows of kCases by name rather than write new damage functions. Each row already knows both its damage and its expected text, so a combination is only a list of names. A misspelt name throws in find_case. Trying every pair automatically looks tempting, but some pairs interfere: a row that is to vouch for the present bin/game cannot be set up once MissingFile has removed that file. A short list chosen by hand avoids such clashes.

I choose damages that touch different files or different kinds of state. One combination mixes missing, wrong and obsolete files with an empty config, one loses both player's files, one damages three rows, and one mixes a link, a row, a player's file and the config. A fifth puts a single obsolete file among harmless changes, and a sixth consists of harmless changes only. Database damage stays out of the combinations, since I would first have to check how far the checker goes on after it.

As an example, the combination PlayerFiles applies PlayerFileLost and PlayerFileBackupDiffers. The expected texts are "player's file lost: data/mine.txt" and "player's file lost: data/a.txt". If the checker stopped after the first of them, each row run alone would still pass today. In the combination, the search for the second text finds no problem, and the failure message names PlayerFileBackupDiffers together with the whole report.

The player's files also deserve more single cases. The checker's contract is that such a file lies at its name or below some backup folder at that name, byte for byte. The neighbouring rows cover a file that is lost and a backup with other bytes. I add a file moved into _backup.001, which must pass, a backup at the wrong relative name, which must not, and a file edited in place without any backup, which is lost as well.

For the config, the neighbouring row writes text that is cut off in the middle. A checker that only tested whether the text is well-formed JSON would satisfy that row. A complete text with version 3.0 is well-formed but is not one of the accepted versions, so it must give the same "autoupdate.cfg is no valid version".

No existing check gets weaker. The expected text now has to occur within a single problem instead of the joined text, which is the same or stricter, and an empty report still fails a damaged case because no problem matches. The names of the present tests stay as they are, and the combinations form a suite of their own, so a failure shows at once whether a single damage or a mixture is at fault.

@@ -1,12 +1,15 @@
 // The consistency checker catches each kind of damage an interrupted run can
-// leave, and passes an installation that only holds the updater's own state
-// besides the release and the player's kept files.
+// leave, alone or together with others, and blames nothing undamaged while the
+// database is intact. It passes an installation that only holds the updater's
+// own state besides the release and the player's kept files.
 #include "support/consistency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +82,9 @@
     // and underscores.
     const char* name;
     std::function<void(Installation&)> damage;
-    const char* problem;  // a part of the one fault reported; empty: consistent
+    // A part of a fault that must be reported; empty: consistent. It names one of kItems, and
+    // further faults may be reported only about that same item.
+    const char* problem;
 };
 
 const Case kCases[] = {
@@ -120,6 +125,23 @@
     {"PlayerFileBackupDiffers",
      [](Installation& i) { i.dir.write("game/_backup.000/data/a.txt", "my alph"); },
      "player's file lost: data/a.txt"},
+    {"PlayerFileMovedToBackup",
+     [](Installation& i) {
+         // Any backup folder will do, not just the one that holds the other player's file.
+         fs::remove(i.dir / "game/data/mine.txt");
+         i.dir.write("game/_backup.001/data/mine.txt", "my notes");
+     },
+     ""},
+    {"PlayerFileBackupAtOtherName",
+     [](Installation& i) {
+         // The right bytes, but without the folder the player would look for them in.
+         fs::remove(i.dir / "game/data/mine.txt");
+         i.dir.write("game/_backup.001/mine.txt", "my notes");
+     },
+     "player's file lost: data/mine.txt"},
+    {"PlayerFileOverwrittenInPlace",
+     [](Installation& i) { i.dir.write("game/data/mine.txt", "no notes"); },
+     "player's file lost: data/mine.txt"},
     {"RowWithoutFile",
      [](Installation& i) { Updater::test::add_installed_row(i.db_path(), "gone", "x", "base"); },
      "installed row names a missing file gone"},
@@ -169,9 +191,54 @@
     {"ConfigHalfWritten",
      [](Installation& i) { i.dir.write("game/autoupdate.cfg", "{\"version\": \"2"); },
      "autoupdate.cfg is no valid version"},
+    {"ConfigOfUnknownVersion",
+     // Complete and well-formed, unlike the half-written one, but of neither accepted version.
+     [](Installation& i) { i.dir.write("game/autoupdate.cfg", "{\"version\": \"3.0\"}\n"); },
+     "autoupdate.cfg is no valid version"},
     {"ConfigMissing", [](Installation& i) { fs::remove(i.dir / "game/autoupdate.cfg"); },
      "autoupdate.cfg is missing"},
 };
+
+const char* const kDatabaseItem = "autoupdate.dat";
+
+// What the cases damage, as the checker's texts name it. No name may be part of another.
+const char* const kItems[] = {"bin/game",     "bin/tool", "data/a.txt",     "data/link",  "data/mine.txt",
+                              "data/old.txt", "gone",     "autoupdate.cfg", kDatabaseItem};
+
+// The item that a case's problem text is about.
+std::string damaged_item(const std::string& problem) {
+    for (const char* item : kItems)
+        if (problem.find(item) != std::string::npos) return item;
+    throw std::logic_error("names none of kItems: " + problem);
+}
+
+// Expects the problem of each case in `done` among `problems`, and no problem about anything that
+// these cases left alone.
+void expect_report(const std::vector<std::string>& problems, const std::vector<Case>& done) {
+    std::string all;
+    for (const auto& p : problems) all += p + "\n";
+    std::vector<std::string> items;
+    for (const Case& c : done) {
+        // A consistent case explains no problem. An empty string is found in any text, so it must
+        // not reach the search below.
+        if (*c.problem == '\0') continue;
+        // A substring is enough, so a case may give just the stable part of a message, as
+        // DatabaseTruncated does with the file name.
+        EXPECT_TRUE(std::any_of(
+            problems.begin(), problems.end(),
+            [&](const std::string& p) { return p.find(c.problem) != std::string::npos; }))
+            << c.name << " is not reported in:\n"
+            << all;
+        items.push_back(damaged_item(c.problem));
+    }
+    // Without a sound database the rows are unknown, and the checker may say so for any file.
+    if (std::find(items.begin(), items.end(), kDatabaseItem) != items.end()) return;
+    for (const auto& p : problems)
+        EXPECT_TRUE(std::any_of(
+            items.begin(), items.end(),
+            [&](const std::string& item) { return p.find(item) != std::string::npos; }))
+            << "no damage done explains: " << p;
+}
 
 class Consistency : public ::testing::TestWithParam<Case> {};
 
@@ -179,19 +246,7 @@
 TEST_P(Consistency, ReportsExactlyTheDamageDone) {
     Installation installation;
     GetParam().damage(installation);
-    const std::vector<std::string> problems = installation.check();
-    std::string all;
-    for (const auto& p : problems) all += p + "\n";
-    // Consistent cases need their own branch: an empty string is found in any text, so the search
-    // below would pass whatever was reported.
-    if (*GetParam().problem == '\0') {
-        EXPECT_TRUE(problems.empty()) << all;
-    } else {
-        ASSERT_FALSE(problems.empty());
-        // A substring is enough, so a case may give just the stable part of a message, as
-        // DatabaseTruncated does with the file name.
-        EXPECT_NE(all.find(GetParam().problem), std::string::npos) << all;
-    }
+    expect_report(installation.check(), {GetParam()});
 }
 
 // kCases holds std::function objects and is filled at run time, so it has to stay above this line
@@ -199,5 +254,47 @@
 INSTANTIATE_TEST_SUITE_P(Damage, Consistency, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several rows of kCases, by name, applied in this order to one installation. They must not undo
+// or prevent each other.
+struct Combination {
+    const char* name;
+    std::vector<std::string> cases;
+};
+
+const Combination kCombinations[] = {
+    {"FilesAndConfig", {"MissingFile", "WrongContent", "ObsoleteFile", "ConfigEmpty"}},
+    {"PlayerFiles", {"PlayerFileLost", "PlayerFileBackupDiffers"}},
+    {"Rows", {"StaleRow", "NoRowForFile", "RowWithoutFile"}},
+    {"OneOfEachKind",
+     {"ObsoleteLink", "RowVouchingForOtherContent", "PlayerFileLost", "ConfigMissing"}},
+    {"DamageAmongHarmlessChanges",
+     {"UpdaterStateIsNotObsolete", "OlderConfigVersion", "UnlistedFileWithoutRow", "ObsoleteFile"}},
+    {"HarmlessChangesOnly",
+     {"UpdaterStateIsNotObsolete", "OlderConfigVersion", "PlayerFileMovedToBackup"}},
+};
+
+// Throws for a misspelt name, so a combination cannot silently lose one of its damages.
+const Case& find_case(const std::string& name) {
+    for (const Case& c : kCases)
+        if (name == c.name) return c;
+    throw std::out_of_range("no such case: " + name);
+}
+
+class ConsistencyCombined : public ::testing::TestWithParam<Combination> {};
+
+// A checker that stops at its first finding passes every single case but not these.
+TEST_P(ConsistencyCombined, ReportsEachDamageDone) {
+    Installation installation;
+    std::vector<Case> done;
+    for (const auto& name : GetParam().cases) {
+        done.push_back(find_case(name));
+        done.back().damage(installation);
+    }
+    expect_report(installation.check(), done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ConsistencyCombined, ::testing::ValuesIn(kCombinations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orn::test
